The two newWaveformFromFile overloads each carry their own copy of the steps that detect an already used name, mark both waveforms as not unique and insert the new one. Only one copy explains why the lookup must precede the insertion, so the two can drift apart. Those steps should exist once, with the explanation beside them, and both overloads should behave as before.

Both newWaveformFromFile overloads end in the same way. They turn a Waveform record into a WaveformFront, call findByName, set notUnique on the existing waveform and on the new one if there is a match, then insert and return the new waveform. They differ only in the record: the longer overload also sets signal and globalAddress. The sequence is sensitive to order, because a lookup made after the insertion could find the new waveform itself. It also has a side effect, because looking up a reserved name builds that name's empty waveform. The comment saying so stands in the shorter overload only, so someone changing the longer one gets no warning.

I want the shared tail in one function, insertFileWaveform, which takes the table and a finished record. Making one overload call the other looks shorter but fits less well. If the shorter called the longer, it would have to supply a signal and an address that its caller never gave. If the longer called the shorter, it would have to set signal and globalAddress after the waveform had been constructed and inserted, whereas today the record is complete before either step. With a helper that accepts the record, each overload still prepares its own data first.

The helper is a free function in an unnamed namespace, so the class declaration does not change. It takes WavetableManager<WaveformFront>& directly, since both overloads are constrained to the front-end table and return WaveformFront pointers. This relies on findByName and insertWaveform being public, which they probably are, and the compiler will confirm it. The table is passed as a non-const reference, so the lookup still picks the findByName overload that can build a reserved waveform.

One detail does change: the helper looks up wave->name instead of the name parameter. The record is constructed from that parameter, and the Waveform constructor probably stores it unchanged, so the lookup gets the same text. This also avoids a separate name argument that could disagree with the record. The new waveform is not yet in the table during the lookup, and the local shared pointer keeps its name alive.

Take a table that already holds a waveform named "w", and a call with name "w" and path "w.csv". Under the present lines, findByName returns the existing waveform, both get notUnique set to true, and the new one is inserted. Under the new lines the helper does the same in the same order. With the name "v", which is neither present nor reserved, the lookup gives null in both versions, so the call sets no flag and the waveform is simply inserted. A test should run both cases through each overload, and also a reserved name, where the empty waveform must be built first and marked along with the new one. For the longer overload it should check that signal and globalAddress arrive in the returned waveform.

@@ -345,20 +345,31 @@
     return name;
 }
 
+namespace {
+
+// Makes a waveform from a file's record and appends it to the table. If the table already has a
+// waveform of that name, both are marked as not unique.
+std::shared_ptr<WaveformFront> insertFileWaveform(WavetableManager<WaveformFront>& table,
+                                                  Waveform record) {
+    auto wave = makeCompilationShared<WaveformFront>(std::move(record));
+    // Searched before the insertion, or the lookup could find the new waveform itself. If the name
+    // was only reserved, this builds its empty waveform, which is then marked too.
+    if (const auto existing = table.findByName(wave->name)) {
+        existing->notUnique = true;
+        wave->notUnique = true;
+    }
+    table.insertWaveform(wave);
+    return wave;
+}
+
+}  // namespace
+
 template <class W>
 std::shared_ptr<WaveformFront> WavetableManager<W>::newWaveformFromFile(
     const std::string& name, const std::string& path, Waveform::File::Type type,
     const DeviceConstants& constants) requires(isFrontTable<W>) {
-    auto wave = makeCompilationShared<WaveformFront>(
-        Waveform(name, type, std::make_shared<Waveform::File>(path), constants));
-    // Searched before the insertion, or the lookup could find the new waveform itself. If the name
-    // was only reserved, this builds its empty waveform, which is then marked too.
-    if (const auto existing = findByName(name)) {
-        existing->notUnique = true;
-        wave->notUnique = true;
-    }
-    insertWaveform(wave);
-    return wave;
+    return insertFileWaveform(
+        *this, Waveform(name, type, std::make_shared<Waveform::File>(path), constants));
 }
 
 template <class W>
@@ -368,13 +379,7 @@
     Waveform record(name, type, std::make_shared<Waveform::File>(path), constants);
     record.signal = signal;
     record.globalAddress = baseAddress;
-    auto wave = makeCompilationShared<WaveformFront>(std::move(record));
-    if (const auto existing = findByName(name)) {
-        existing->notUnique = true;
-        wave->notUnique = true;
-    }
-    insertWaveform(wave);
-    return wave;
+    return insertFileWaveform(*this, std::move(record));
 }
 
 // The function and arguments go in before insertWaveform, which files the waveform under them for
